The DMA settings check only asks whether the file holds one JSON value, yet it builds a full value tree of up to 1 MiB of text and throws it away at once. For a file of many small arrays or strings, that means a heap allocation for almost every value. Check the file with a lighter reading that keeps the document in one block. Also make the choice of error for each kind of file failure explicit, so that a new kind cannot silently pass as a read error. Accepted files and reported errors must stay as they are.

`read_dma_setting` answers one question: does the file at `path` hold a JSON value? It reads the bytes through `files::read_small_file`, checks them with `text::is_valid_utf8`, passes them to `json::parse` and returns true. The parsed `value` is examined only for its error and dies at the end of the `if` statement. Everything built for it is wasted, because a DMA login needs the file to be valid and does not use its content.

The waste comes from the result type of the parse. `json::parse` yields the project's JSON tree, an `nlohmann::json`, in which each array, object and string owns heap storage. The bound `kMaxSettingSize` is 1 MiB, so the tree is limited but not necessarily small. The core also has `json::Document`, which reads the text into one flat array of slots and holds the slots and the text in a single allocation. Its contract says that it refuses the same texts as the reader, with the same errors, and that is the property this check depends on.

Take a settings file containing `{"mode": [1, 2, 3]}`. Today the tree needs an object, an entry with its key, and an array holding three numbers, with separate allocations for the containers. With `json::Document::parse` the same text becomes six slots: the object, the key, the array and the three numbers. Both readings succeed and the function returns true either way. At the limit, an array of 349,525 empty arrays separated by commas is exactly 1,048,576 bytes and is still within the bound. The tree gives every inner array its own heap object, while the document gives each of them one slot in the shared block.

I considered scanning the syntax by hand, which would need no storage for values at all. That would be a second set of JSON rules in the login code, and it could drift from the shared reader on numbers, escapes or nesting. `Document::parse_prefix` is also wrong here, because it accepts text after the first value, whereas `Document::parse` takes the whole text and allows only whitespace around the value. A file containing `{} {}` therefore has to stay refused, and with `parse` it does.

The second awkward point is how file faults are translated. The present code tests for `CannotOpen` and lets everything else fall through to `DmaFileReadError`. That is right for `CannotRead` and `TooLarge`, but a kind added later would be swallowed without anyone deciding on it. I put the translation in a small helper that switches over `FileFault::Kind` without a `default` label, so a compiler with the usual switch warning points out an unhandled kind. `CannotOpen` still gives `FileOpenFail` with the path, and the other two still give `DmaFileReadError`.

With that in place, reading the text becomes a step of its own: open and bound the file, translate a fault, then check the UTF-8. `read_dma_setting` keeps its signature and its `try` block, and both helpers run inside that block. A `std::bad_alloc` from the file buffer, from the copy of the path or from the document therefore still ends as `DmaFileReadError`. The UTF-8 check also still comes before the JSON reading, so a file that is both badly encoded and malformed reports the same error as today.

There is one cost to accept. The document reader works in room that its thread keeps between readings, so an unusually large settings file probably leaves some memory with the thread that logged in. Ordinary settings files are small and the size is bounded, so I consider that a fair price for avoiding the tree.

Tests should pin the outcomes and not the allocations. A missing file and a folder give `FileOpenFail` with the path. A file one byte over 1 MiB and a file with invalid UTF-8 give `DmaFileReadError`. An empty file and `{} {}` give the error that `json::parse` reports for the same text, and a value surrounded by whitespace is accepted. Comparing the refused texts directly against `json::parse` would also guard the promise that the two readers agree.

@@ -1,10 +1,13 @@
 // The DMA login and its settings file. As the certificate login, it puts its state in place
-// only once the whole login has passed.
+// only once the whole login has passed. The settings file is only checked: nothing of its
+// content is kept, so it is read as a flat document and never as a tree.
 #include "tavik/tavik_sdk/auth/dma_auth.hpp"
 
 #include <new>
+#include <string>
+#include <utility>
 
-#include "json/reader.hpp"
+#include "json/document.hpp"
 #include "logging/log.hpp"
 #include "small_file.hpp"
 #include "tavik/tavik_sdk/auth/auth.hpp"
@@ -21,21 +24,37 @@
 // The settings file holds a small JSON value; anything near this size is not one.
 constexpr std::size_t kMaxSettingSize = std::size_t{1} << 20;
 
+// The error a user sees for a settings file that could not be read whole. Every kind of fault
+// is named, so that a new one has to be given its error here.
+DmaError setting_fault_error(const files::FileFault& fault, const std::string& path) {
+    switch (fault.kind) {
+        case files::FileFault::Kind::CannotOpen:
+            return DmaError{DmaError::Kind::FileOpenFail, path};
+        case files::FileFault::Kind::CannotRead:
+        case files::FileFault::Kind::TooLarge:
+            break;
+    }
+    return DmaError{DmaError::Kind::DmaFileReadError};
+}
+
+// The settings file's text, known to be UTF-8. Opened and bounded as the certificate file is: a
+// FIFO, a device or a folder is refused before anything is read.
+Result<std::string> read_setting_text(const std::string& path) {
+    auto bytes = files::read_small_file<std::string>(path, kMaxSettingSize);
+    if (!bytes) return std::unexpected(setting_fault_error(bytes.error(), path));
+    if (!text::is_valid_utf8(*bytes)) return std::unexpected(DmaError{DmaError::Kind::DmaFileReadError});
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 Result<bool> read_dma_setting(const std::string& path) {
     try {
-        // Opened and bounded as the certificate file is: a FIFO, a device or a folder is refused
-        // before anything is read.
-        auto bytes = files::read_small_file<std::string>(path, kMaxSettingSize);
-        if (!bytes) {
-            if (bytes.error().kind == files::FileFault::Kind::CannotOpen) {
-                return std::unexpected(DmaError{DmaError::Kind::FileOpenFail, path});
-            }
-            return std::unexpected(DmaError{DmaError::Kind::DmaFileReadError});
-        }
-        if (!text::is_valid_utf8(*bytes)) return std::unexpected(DmaError{DmaError::Kind::DmaFileReadError});
-        if (auto value = json::parse(*bytes); !value) return std::unexpected(std::move(value.error()));
+        auto setting = read_setting_text(path);
+        if (!setting) return std::unexpected(std::move(setting.error()));
+        // The document refuses what the tree's reader refuses, with the same errors.
+        auto document = json::Document::parse(*setting);
+        if (!document) return std::unexpected(std::move(document.error()));
         return true;
     } catch (const std::bad_alloc&) {
         return std::unexpected(DmaError{DmaError::Kind::DmaFileReadError});
